When one of the component dialog tests goes wrong, its output says too little. If the alarm or details dialog does not open, the queued action never runs. The Cancel check on the alarm dialog then still passes, and other checks fail without naming the cause. If a different dialog opens, the test casts it blindly. After Load, Remove and Add, a wrong row count prints two numbers and nothing about the rows or messages. Failures should name the step and the unexpected dialog, show the table and the texts so far, and stop before reading missing entries.

The weak point is OnNextDialog. It queues a zero-delay timer and returns, and the caller then makes the call that should open the dialog. The action runs only if that call starts an event loop. Nothing afterwards checks that it did, so a button that opens no dialog leaves the action waiting, and the helper itself stays silent.

The Cancel step on the alarm dialog shows why this matters. The action ticks alarm(0) and rejects the dialog, and the test then expects measure_alarm to be 0. A new ComponentEntry starts with measure_alarm at 0. If the click opens nothing, the box is never ticked, the value is still 0 and the check passes without having tested Cancel. The OK step does fail in that situation, but only through values such as signal_alarm being 0 instead of 1, which points at the storing code and not at the missing dialog.

There is a second problem in the same helper. It accepts any modal QDialog, and the actions then use static_cast to AlarmDialog or ComponentDialog. If a message box comes up instead, the action works on an object of the wrong type, and the likely result is a crash with no useful output. The existing comment admits that the cast is unchecked.

I want the helper to own the whole exchange, so AnswerDialog takes a step name, the call that opens the dialog, and the action. Because it makes the opening call itself, it can look at a flag once that call returns and report "no dialog came up". Keeping OnNextDialog and returning a flag from it would also work, but each call site would then have to remember to check the flag, and forgetting it is the very gap I am closing.

The timer becomes a QTimer on the helper's stack. That allows the lambda to capture by reference safely, and it also means that a timer that has not fired is destroyed with the helper. With a static singleShot, an unused action could fire later inside the loop of some other dialog and confuse a second step. The timing the test depends on stays the same, since a zero interval still fires only once an event loop runs, and the modal dialog provides that loop.

The expected type becomes a template parameter, checked with dynamic_cast. I do not use qobject_cast for it, because AlarmDialog and ComponentDialog are declared without Q_OBJECT, so they have no meta-object of their own to cast by. On a mismatch the helper records a failure with the window title of the dialog that is up and calls reject on it, because otherwise the opening call would stay blocked and the test would hang. The existing null check remains and gains a message. SCOPED_TRACE with the step name covers the opening call as well, so failures raised inside an action carry the step too.

The second half concerns ComponentsDialogTest. One dialog goes through a long sequence, and when the size after Load is wrong, the output is only the two counts. The fixture already collects notices and questions in said and file requests in titles, and these probably explain most failures, but they are not printed. A State function in the fixture puts the rows, formatted by ComponentListLine, together with both lists into one string. I stream it into the three size checks, so it is built only when a check fails. Printing it in TearDown would be less useful, because a later Clear may have emptied the table by then.

Two of the reads there are also unsafe after a failure. titles.back() is undefined when Load asks for no file on its first use, so I assert first that titles is not empty. After Remove, the size check is an EXPECT_EQ, and the test goes on to read std::next of begin. Making it an ASSERT_EQ stops the test there. The expected values themselves do not change.

As an example, suppose Remove leaves one row, Methane, instead of three. Today the test reports 1 against 3, accepts the first name and then dereferences the end iterator. With the new lines it stops at the count and prints one "row:" line for Methane, followed by the "said:" and "asked for file:" lines. As another example, if the alarms button does nothing in the Cancel step, today that step passes, whereas with AnswerDialog it fails with "no dialog came up" under the trace "alarm limits, Cancel".

In a passing run the dialogs get the same clicks and texts in the same order, so the tests should pass as before. No separate test of the helper seems worthwhile, because its failure paths would need deliberately failing checks. What I should confirm by hand is that the build has RTTI enabled, which it probably does, as dynamic_cast depends on it.

@@ -28,18 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// Queues act for the dialog that the following call opens. A zero-delay timer fires only once an
-// event loop runs, and a modal dialog blocks its caller in a loop of its own, so act runs while
-// the dialog is up. Call this before the click that opens the dialog, and let act close it, or the
-// blocked call does not return.
-void OnNextDialog(std::function<void(QDialog&)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
+// Calls open, which has to bring up a modal Dialog, and lets act work on it. A zero-delay timer
+// fires only once an event loop runs, and a modal dialog blocks its caller in a loop of its own,
+// so act runs while the dialog is up. Let act close it, or open does not return. Failures in here
+// and in act are reported with step.
+template <typename Dialog>
+void AnswerDialog(const char* step, const std::function<void()>& open,
+                  const std::function<void(Dialog&)>& act) {
+  SCOPED_TRACE(step);
+  bool fired = false;
+  // A local timer: one that has not fired is gone with this call and cannot reach a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    fired = true;
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // ASSERT_NE leaves only this lambda: with no modal dialog open the test is marked failed but
     // goes on, and act has not run.
-    ASSERT_NE(d, nullptr);
-    act(*d);
-  });
+    ASSERT_NE(d, nullptr) << "an event loop ran with no modal dialog open";
+    auto* expected = dynamic_cast<Dialog*>(d);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "another dialog is up: \"" << d->windowTitle().toStdString() << "\"";
+      d->reject();  // or open does not return
+      return;
+    }
+    act(*expected);
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(fired) << "no dialog came up";
 }
 
 // The expected lines fix the layout: the number right-aligned in three places with its marker,
@@ -133,9 +150,8 @@
   EXPECT_EQ(e.area_alarm, 1);  // fields the dialog does not show stay
 
   // The alarm dialog edits the same copy: OK stores, Cancel does not.
-  OnNextDialog([](QDialog& a) {
-    // The cast is unchecked and holds because alarms_button opens an AlarmDialog.
-    auto& alarm = static_cast<AlarmDialog&>(a);
+  const auto open_alarms = [&] { d.alarms_button()->click(); };
+  AnswerDialog<AlarmDialog>("alarm limits, OK", open_alarms, [](AlarmDialog& alarm) {
     // The index picks the quantity, as the checks show: 0 is the measured one, 1 the area, 2 the
     // signal.
     alarm.high(1)->setText("abc");
@@ -145,11 +161,10 @@
     alarm.relay_letter()->setCurrentIndex(3);
     alarm.command_text()->setText("notify-send alarm now");
     alarm.check_during_run()->setChecked(false);
-    a.accept();
-  });
-  // The click returns only after the queued lambda has accepted the alarm dialog, so the next
-  // Entry() already has its values.
-  d.alarms_button()->click();
+    alarm.accept();
+  });
+  // The click has returned by now, after the alarm dialog was accepted, so the next Entry()
+  // already has its values.
   const ComponentEntry f = d.Entry();
   // "abc" does not read as a number, so the limit set in the row stays.
   EXPECT_DOUBLE_EQ(f.area_high, 99);
@@ -159,11 +174,10 @@
   EXPECT_EQ(f.alarm_relay_number, 3);
   EXPECT_EQ(f.alarm_command_text.str(), "notify-send alarm no");  // 20 characters
   EXPECT_EQ(f.check_during_run, 0);
-  OnNextDialog([](QDialog& a) {
-    static_cast<AlarmDialog&>(a).alarm(0)->setChecked(true);
-    a.reject();
-  });
-  d.alarms_button()->click();
+  AnswerDialog<AlarmDialog>("alarm limits, Cancel", open_alarms, [](AlarmDialog& alarm) {
+    alarm.alarm(0)->setChecked(true);
+    alarm.reject();
+  });
   EXPECT_EQ(d.Entry().measure_alarm, 0);
 }
 
@@ -191,6 +205,16 @@
   // emptied before the fixture goes.
   ~ComponentsDialogTest() override { RecordFileAsker() = nullptr; }
 
+  // For the message of a failed check: the rows of the channel's table, then the texts in said and
+  // titles, one to a line.
+  std::string State(const Channel& c) const {
+    std::string out;
+    for (const ComponentEntry& row : c.components) out += "\nrow: " + ComponentListLine(row, '.');
+    for (const std::string& text : said) out += "\nsaid: " + text;
+    for (const std::string& title : titles) out += "\nasked for file: " + title;
+    return out;
+  }
+
   corv::test::TempDir dir;
   QtHost host;
   FakeClock clock;
@@ -217,11 +241,12 @@
 
   next_file = dir.File("DEMO1.CPT");
   d.Load();
+  ASSERT_FALSE(titles.empty()) << "Load asked for no file";
   EXPECT_EQ(titles.back(), "Load component file|Component files(*.CPT)");
   // This is the station's own channel, so the checks see each edit without the dialog being closed
   // or accepted.
   Channel& c = station.channels()[1];
-  ASSERT_EQ(c.components.size(), 4u);
+  ASSERT_EQ(c.components.size(), 4u) << State(c);
   EXPECT_EQ(c.component_file.str(), "DEMO1.CPT");
   EXPECT_FALSE(c.components.front().calibration.curve.empty());
   ASSERT_EQ(d.list()->topLevelItemCount(), 4);
@@ -234,20 +259,18 @@
   EXPECT_EQ(said, std::vector<std::string>{"You must select a component before doing this"});
   d.list()->setCurrentItem(d.list()->topLevelItem(1));
   d.Remove();  // without asking
-  EXPECT_EQ(c.components.size(), 3u);
+  ASSERT_EQ(c.components.size(), 3u) << State(c);
   EXPECT_EQ(c.components.begin()->name.str(), "Methane");
   EXPECT_EQ(std::next(c.components.begin())->name.str(), "Propane");
 
   // Add inserts by window start.
-  OnNextDialog([](QDialog& a) {
-    auto& e = static_cast<ComponentDialog&>(a);
+  AnswerDialog<ComponentDialog>("Add, OK", [&] { d.Add(); }, [](ComponentDialog& e) {
     e.field("name")->setText("Early");
     e.field("start")->setText("0.1");
     e.field("end")->setText("0.12");
-    a.accept();
-  });
-  d.Add();
-  ASSERT_EQ(c.components.size(), 4u);
+    e.accept();
+  });
+  ASSERT_EQ(c.components.size(), 4u) << State(c);
   EXPECT_EQ(c.components.front().name.str(), "Early");
   EXPECT_EQ(c.components.front().multiplier, 1.0);
   EXPECT_EQ(c.components.front().check_during_run, 1);
